A pill button anchored to an edge or corner of its parent takes that edge or corner as its pivot. A scale animation on the button therefore shrinks it towards the edge, and its middle drifts instead of staying still. Pill buttons should scale about their own centre wherever they are anchored. Their position argument must keep its present meaning, so that the unscaled button covers the same rectangle as today. The pivot and the stored anchored position of an edge-anchored button will change as a result. Centre-anchored pill buttons and plain elements must stay as they are.

PillButton gets its object from the Element overload that takes no pivot, and that overload passes the anchor a second time as the pivot. This suits a panel or a label, because the position then reads as a distance from the matching edge. The pivot has a second role, though: RectTransform applies the object's local scale about it. A button is the element most likely to be animated by scale when it is pressed or appears. With an anchor on an edge, that animation holds the edge still and moves everything else towards it.

Take anchor (0.5, 1), position (0, -60) and size (640, 120) under a 1080x1920 parent. Today the pivot is at (540, 1860), and the button spans 1740 to 1860 vertically with its middle at 1800. At a local scale of 0.9 the height becomes 108, and the button spans 1752 to 1860. The top edge has not moved, the bottom has risen by 12, and the middle is now at 1806. A press that should look like the button giving way in place looks like it sliding upwards. In a corner the drift happens on both axes at once.

The cause is only the choice of pivot, so I keep the rectangle and move the pivot to (0.5, 0.5). Changing the pivot alone would shift the button by half its size along each axis on which it is anchored to an edge, so the position needs a matching correction. The rectangle's lower-left corner is the anchor point plus the position, minus the pivot times the size. Replacing the pivot `anchor` with the centre therefore requires adding `(kCentrePivot - anchor) * size` to the position. CentredPosition does exactly this, one axis at a time.

For the example above, the new stored position is (0, -60 - 60), which is (0, -120). The pivot lands at (540, 1800), and the unscaled button still spans 1740 to 1860. At scale 0.9 it spans 1746 to 1854, so both edges move in by 6 and the middle stays at 1800. For a corner button with anchor (1, 1), position (-40, -40) and size (200, 120), the stored position becomes (-140, -100). Its rectangle is still 840 to 1040 across and 1760 to 1880 up, as it is today.

I considered making the short Element overload centre its pivot for every element, but I reject that. The declared contract of that overload puts the pivot at the anchor, and panels and labels across the interface are placed through it. Any code that later moves such an element by its anchored position would get a different result. Asking each caller of PillButton for a pivot is no better, because the caller would have to do the half-size arithmetic and the signature would change. The correction belongs inside PillButton, where the anchor, the position and the size are all at hand.

The callers I know of, in the developer panel, the policies pop-up and the result screens, all pass Vector2(0.5f) as the anchor. For them the correction is zero, so their pivot and position are the same as before. What differs for an edge-anchored button is the pivot and anchoredPosition that other code reads back, along with canvasPivot(), which now reports the button's middle. Code that builds such a button and afterwards writes an edge-based anchoredPosition would have to allow for this. I know of no such code, but it is worth a search before merging.

The caption needs no change in behaviour. It is a stretched child of the pill, so it fills whatever rectangle the pill has and scales with it. The image and the pressed colour do not depend on the pivot either. I do want the comments to explain the distinction, because someone reading the short Element overload would otherwise assume that a pill button behaves in the same way. The comment there should say that the pivot is also the fixed point of scaling.

A test should build a pill button at a top anchor and another at a corner, and compare each canvasRect() with that of an Element given the same anchor, position and size. It should then set a local scale of 0.9 on the button and check that the centre of canvasRect() has not moved, with a small tolerance for float rounding. A third case with anchor (0.5, 0.5) should pin that anchoredPosition equals the position passed in. Together these cover the placement that has to stay and the scaling that has to change.

@@ -1,7 +1,9 @@
 /*
  * Creates interface objects in one style: each helper makes or takes a game object, adds the
  * platform component it needs, sets its fields and returns it for further work. The placed element
- * is the base, and the pill button is composed from the other helpers here.
+ * is the base, and the pill button is composed from the other helpers here. Both are placed by the
+ * edge that matches their anchor, but a pill button always scales about its own centre, while an
+ * element scales about its pivot, which is the anchor unless another one is given.
  */
 #include "content/prefabs/ui_kit.h"
 
@@ -9,6 +11,21 @@
 #include "platform/ui/canvas.h"
 
 namespace content::ui {
+
+namespace {
+
+// The middle of an element, whatever its size.
+const Vector2 kCentrePivot(0.5f);
+
+// Turns a position meant for a pivot at the anchor into the one that a centred pivot needs to cover
+// the same rectangle. Anchor (0.5, 1), position (0, -60) and size (640, 120) give (0, -120): the
+// top edge is still 60 below the parent's top, and the centre is half the height further down.
+// With the anchor at (0.5, 0.5) the position comes back as it was.
+Vector2 CentredPosition(Vector2 anchor, Vector2 position, Vector2 size) {
+  return position + (kCentrePivot - anchor) * size;
+}
+
+}  // namespace
 
 platform::GameObject* Canvas(platform::World& world, const std::string& name, int sortingOrder) {
   platform::GameObject* go = world.CreateGameObject(name);
@@ -37,6 +54,8 @@
   // The anchor doubles as the pivot, so an element hangs from the matching edge. Anchor (0.5, 1)
   // with position (0, -60) puts its top edge 60 below the parent's top. Adding a pivot argument
   // picks the other overload and shifts the meaning of the vectors after it.
+  // The pivot is also the point that stays still when the element is scaled: one that hangs from an
+  // edge shrinks towards that edge. PillButton is placed in the same way but avoids this.
   return Element(world, name, parent, anchor, anchor, position, size);
 }
 
@@ -67,14 +86,19 @@
                                  platform::GameObject* parent, Vector2 anchor, Vector2 position,
                                  Vector2 size, Color color, const std::string& caption,
                                  float fontSize) {
-  platform::GameObject* go = Element(world, name, parent, anchor, position, size);
+  // Buttons are the elements that get scaled when pressed or shown, so the pivot is the centre even
+  // when the button hangs from an edge. The position still counts from that edge for the caller;
+  // only the stored anchored position differs.
+  const Vector2 centred = CentredPosition(anchor, position, size);
+  platform::GameObject* go =
+      Element(world, name, parent, anchor, kCentrePivot, centred, size);
   // The pill itself must be a raycast target, or presses would not land on the button.
   AddImage(go, "button_pill", color, true);
   auto* button = go->AddComponent<platform::Button>();
   // The game's buttons show their own state; a press darkens them a little.
   button->colors.pressed = Color(0.85f, 0.85f, 0.85f, 1.0f);
   // The caption is a child that fills the pill, in the default white bold type, so it follows the
-  // button's size.
+  // button's size and scales together with it about the same centre.
   AddText(Stretched(world, "Caption", go), caption, fontSize);
   return go;
 }
